In a multi-byte code page, VERIFY, BEFORE, AFTER and KEYWORD still work on single bytes, while INDEX and SEARCH work on characters. VERIFY therefore reports a byte position that does not fit the other functions, BEFORE and AFTER can split a character at a match that starts inside it, and KEYWORD can treat two different characters as the same one in another case. These four functions should follow the character rules that INDEX and SEARCH already follow, so that macros can combine their results. Results in single-byte code pages must stay as they are.

The evaluator already has a clear rule for multi-byte text. evl_MbIndex accepts a match only where a character starts, and evl_MbSearch walks the text one character at a time. Both count positions in characters when the class is 1 or more. The bodies of VERIFY, BEFORE, AFTER and KEYWORD do not take part in this. None of them asks for the code page, so they give byte results whatever the class is.

VERIFY is the plainest case. Its body calls find_first_not_of and returns that byte offset plus one, and its comment says openly that the position counts bytes. Take class 12, the text with bytes 88 A0 62 and the set with bytes 88 A0. The first character is in the set and the letter b is not. The present code returns 3, because b is the third byte. The character position is 2, and that is the number that SUBSTR, which counts characters, needs.

The VERIFY result can also be wrong in substance, not only in its unit. Take the text 88 A0 88 A1 and the set 88 A1 89 A0, still in class 12. Each byte of the text occurs somewhere in the set, so the present code returns 0, meaning that the set covers the text. Yet the character 88 A0 is not in the set at all. The right answer is 1. Converting the byte offset to a character position afterwards would not repair this, so the membership test itself has to work on whole characters.

BEFORE and AFTER share one body, which uses text.find. In class 12 the bytes 88 41 42 are one double-byte character followed by the letter B. A search for the letter A matches the second byte of that character. BEFORE then gives the lone byte 88 and AFTER gives B. With the character rule there is no match, so BEFORE gives the whole text and AFTER gives the empty part, which evl_Result turns into a quoted blank. That is what the body already does when nothing is found.

KEYWORD fails in a different way. same_text folds every byte with toupper, including the second byte of a double-byte character, which may lie in the letter range. The word 88 61 and the keyword 88 41 are different characters, but they compare as equal. If the list holds 88 41 and then 88 61, the present body counts two exact matches and returns -1. It should return 2. The contract of chrfcs8C states the rule I want here: a character of several bytes is passed over whole when case is folded.

For the search I put the byte offset at the centre, in a helper find_text. BEFORE and AFTER need an offset to cut the text, while INDEX needs a character position. If the bodies called evl_MbIndex, they would have to turn its character position back into an offset with another walk, which is awkward. The other direction is easy: evl_MbIndex takes the offset and returns the evl_MbLength of the text in front of it, plus one. An offset found this way always lies on a character start, so the prefix holds whole characters and the count is the same as the one the old loop kept.

SEARCH and VERIFY are the same scan with opposite conditions. One wants the first character that is in the set, the other the first that is not. I therefore move the loop of evl_MbSearch into scan_set, which takes a member flag, and both functions call it. A separate loop for VERIFY would be shorter to introduce, but then two copies of the stepping rule could drift apart, and such drift is the very problem here.

Single-byte behaviour has to stay exactly as it is. With a class of 0 or less, find_text uses text.find, and scan_set takes one byte per step, so its position is the byte position that find_first_not_of gives today. An empty set still makes VERIFY return 1 for a text that is not empty, because an empty set contains no character. An empty text still gives 0. same_text also steps by one byte in that class and folds each byte as before.

The empty search needs care, since text.find matches an empty string at offset 0. Both evl_MbIndex and the body of BEFORE and AFTER guard against that separately today. The guard moves into find_text, which returns npos, so INDEX still answers 0, BEFORE still returns the whole text and AFTER still returns nothing. The tests of evl_MbIndex and evl_MbSearch in class 12 remain valid, because the signatures and the matching rule of both functions do not change.

Malformed text deserves a thought too. chrmbl never returns more than the bytes that remain, so a lead byte at the very end of a text counts as a character of one byte. The loops still advance and stay inside the view. The rule fixes where a match starts, not where it ends, so a search that itself stops after a lead byte can still match the front of a character. INDEX treats such a search the same way, and I keep the two in agreement instead of inventing a stricter rule for BEFORE and AFTER.

For KEYWORD, both comparisons have to receive the class: the exact one and the one for abbreviations. Equal lengths are checked first, so b can be read at the same offsets as a. A character of one byte is folded, and a longer one must match byte for byte. The abbreviation test cuts the key at the length of the word. When the word consists of whole characters and the bytes agree, that cut also falls between characters. The comparison can therefore stay a plain prefix test, and the rule that an exact match wins is unaffected.

A test should set class 12 with ceucset, run the four functions on the byte sequences above, and reset the class to 0 afterwards. It should pin 2 and 1 for the two VERIFY examples, the unsplit text for BEFORE and the quoted blank for AFTER, and 2 for the keyword list. The same inputs in class 0 should still give 3 and 0 for VERIFY and -1 for the keyword list, which protects existing macros. An ordinary case such as a=b split at the equals sign is worth running in both classes, because it must give a and b in each.

@@ -117,6 +117,30 @@
   return chrmbl(text.data() + at, static_cast<int32_t>(text.size() - at), cls);
 }
 
+// The byte offset of the first match that starts where a character starts; npos when there is none
+// or the search is empty.
+size_t find_text(std::string_view text, std::string_view search, int32_t cls) {
+  if (search.empty()) return std::string_view::npos;
+  if (cls <= 0) return text.find(search);
+  for (size_t at = 0; at < text.size(); at += static_cast<size_t>(step(text, at, cls)))
+    if (text.substr(at, search.size()) == search) return at;
+  return std::string_view::npos;
+}
+
+// The 1-based character position of the first character of the text that is in the set (member
+// true) or is not in it (member false); 0 when there is no such character.
+int32_t scan_set(std::string_view text, std::string_view set, bool member, int32_t cls) {
+  int32_t k = 1;
+  for (size_t at = 0; at < text.size(); ++k) {
+    const size_t n = cls <= 0 ? 1 : static_cast<size_t>(step(text, at, cls));
+    // The roles are turned round here: the character from the text is looked for inside the set,
+    // and its position in the text is the answer.
+    if ((find_text(set, text.substr(at, n), cls) != std::string_view::npos) == member) return k;
+    at += n;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int32_t evl_MbLength(std::string_view text, int32_t cls) {
@@ -130,27 +154,12 @@
 // multi-byte class a match may start only where a character starts, so the second byte of one
 // character cannot match by chance.
 int32_t evl_MbIndex(std::string_view text, std::string_view search, int32_t cls) {
-  if (search.empty()) return 0;
-  if (cls <= 0) {
-    size_t at = text.find(search);
-    return at == std::string_view::npos ? 0 : static_cast<int32_t>(at) + 1;
-  }
-  int32_t k = 1;
-  for (size_t at = 0; at < text.size(); at += static_cast<size_t>(step(text, at, cls)), ++k)
-    if (text.substr(at, search.size()) == search) return k;
-  return 0;
+  const size_t at = find_text(text, search, cls);
+  return at == std::string_view::npos ? 0 : evl_MbLength(text.substr(0, at), cls) + 1;
 }
 
 int32_t evl_MbSearch(std::string_view text, std::string_view set, int32_t cls) {
-  int32_t k = 1;
-  for (size_t at = 0; at < text.size(); ++k) {
-    const int32_t n = cls <= 0 ? 1 : step(text, at, cls);
-    // The roles are turned round here: the character from the text is looked for inside the set,
-    // and its position in the text is the answer.
-    if (evl_MbIndex(set, text.substr(at, static_cast<size_t>(n)), cls) > 0) return k;
-    at += static_cast<size_t>(n);
-  }
-  return 0;
+  return scan_set(text, set, true, cls);
 }
 
 // start is 0-based, although the macro function counts from 1. Negative values count as 0, and a
@@ -245,19 +254,20 @@
   number(evl_MbSearch(text, set, code_page()), result, length);
 }
 
-// Answers the position of the first byte that is not in the set, or 0 when the set covers the
-// whole text. It compares single bytes, so the position counts bytes.
+// Answers the position of the first character that is not in the set, or 0 when the set covers the
+// whole text. In a multi-byte class it compares whole characters and the position counts them, as
+// in INDEX and SEARCH.
 void verify_body(const int32_t&, Args& a, char* result, int32_t& length, int32_t& status) {
   std::string_view text = unquoted(a.argv[0]), set = unquoted(a.argv[1]);
-  const size_t k = text.find_first_not_of(set);
-  status = 0;
-  number(k == std::string_view::npos ? 0 : static_cast<int32_t>(k) + 1, result, length);
+  status = 0;
+  number(scan_set(text, set, false, code_page()), result, length);
 }
 
 void before_after_body(const int32_t& code, Args& a, char* result, int32_t& length, int32_t& status) {
   std::string_view text = unquoted(a.argv[0]), search = unquoted(a.argv[1]);
-  // An empty search is treated as not found; find would otherwise match it at the start.
-  const size_t at = search.empty() ? std::string_view::npos : text.find(search);
+  // An empty search is treated as not found. In a multi-byte class a match that would start inside
+  // a character does not count, so the part before a match ends with a whole character.
+  const size_t at = find_text(text, search, code_page());
   std::string_view part;
   // Code 7 takes what stands before the first match, or the whole text without one. Code 8 takes
   // what follows, or nothing, which becomes a quoted blank. For a=b and = they give a and b.
@@ -301,10 +311,20 @@
   evl_Result(text.get(), result, length, status);
 }
 
-bool same_text(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
-         });
+// Equal but for the case of letters. In a multi-byte class only characters of one byte are folded;
+// a longer one must be the same byte for byte, because its second byte may lie in the letter range.
+bool same_text(std::string_view a, std::string_view b, int32_t cls) {
+  if (a.size() != b.size()) return false;
+  for (size_t at = 0; at < a.size();) {
+    const size_t n = cls <= 0 ? 1 : static_cast<size_t>(step(a, at, cls));
+    if (n > 1) {
+      if (a.substr(at, n) != b.substr(at, n)) return false;
+    } else if (std::toupper(static_cast<unsigned char>(a[at])) != std::toupper(static_cast<unsigned char>(b[at]))) {
+      return false;
+    }
+    at += n;
+  }
+  return true;
 }
 
 // Answers the 1-based position of the keyword that word names, 0 for none and -1 for more than
@@ -312,12 +332,14 @@
 // fits both and gives -1.
 void keyword_body(const int32_t&, Args& a, char* result, int32_t& length, int32_t& status) {
   std::string_view word = unquoted(a.argv[0]);
+  const int32_t cls = code_page();
   int32_t exact = 0, exacts = 0, partial = 0, partials = 0;
   for (int32_t i = 1; i < a.count; ++i) {
     std::string_view key = unquoted(a.argv[i]);
-    if (same_text(key, word)) {
+    if (same_text(key, word, cls)) {
       if (exacts++ == 0) exact = i;
-    } else if (exacts == 0 && !word.empty() && key.size() > word.size() && same_text(key.substr(0, word.size()), word)) {
+    } else if (exacts == 0 && !word.empty() && key.size() > word.size() &&
+               same_text(key.substr(0, word.size()), word, cls)) {
       if (partials++ == 0) partial = i;
     }
   }
